Some fixtures in the content tests do not hold the bytes they are written to hold. In the case "a DDS without blocks" the pixel format sits four bytes too late, so the picture can be refused for a bad header and not for its missing blocks. The MIDI, Ogg and VOC samples in the recognition table lose everything from their first zero byte on. Make these fixtures carry their full, correctly placed bytes, and have the tests verify the layout of the hand-built PCX, TGA and DDS headers. Also cover a DDS one block short and one cut inside its header. Keep what is checked today.

The hostile picture table exists to show that damaged input raises `content::DecodeError`, and each row carries a text that says what is damaged. The assertion sees only the exception type. A row therefore proves what its text says only if the rest of its bytes are sound. If the header around the damage is itself wrong, the decoder may throw for that reason, and the row passes without ever reaching the check it names.

The DDS row is in that state. It writes the magic and four 32-bit fields, which makes 20 bytes, then `zeros(60)`, and then the pixel format size 32. That places the size at byte 80. In a DDS file the magic is followed by a 124-byte header whose pixel format starts at byte 76, with its flags at 80 and its four-character code at 84. The run of zeros is four bytes too long.

Read by the real layout, the present row has a pixel format size of 0 at byte 76, flags of 32 at byte 80 and the number 4 where the code belongs. "DXT1" lands at byte 88, among the bit count and masks. The whole row is 132 bytes, so four bytes even follow the 128 bytes of magic and header. A decoder that looks at the code before it counts blocks probably refuses this as an unknown format, and the missing blocks are then never tested.

With a gap of 56 bytes everything falls into place. The size 32 is at byte 76, the flags value 4 at byte 80 and "DXT1" at byte 84. The 40 zero bytes after it end the header at exactly 128, with no block data behind it. This is what the row's text describes.

The second fault is a C++ one. The `bytes` member of the recognition table is a `std::string`, and a plain literal converts to it through `const char*`, which stops at the first zero byte. `"MThd\0\0\0\6"` looks like eight bytes and arrives as the four bytes "MThd". `"OggS\0\2"` arrives as four bytes in place of six, and the VOC row loses its final zero and has 21 bytes in place of 22. The place's `size` is taken from the same string, so it is short as well.

The neighbouring WAV and A.BIN rows avoid this by passing a length counted by hand, 16 and 4, and the sample string in the sound test does the same with 5. Those counts are right today, but they are the same trap in another form, because a count that is too small cuts the fixture just as silently. I prefer a small template that takes the literal as an array and derives the length from the array type. The terminating zero is the only byte it leaves out. I use it for all six of these literals, so there is one way to write such bytes and nothing to count.

Correcting 60 to 56 would repair the DDS row on its own, but a sum of zero bytes is how the mistake came about, and the next reader could not see that the new number is right. I prefer a builder that spells the header out in groups: pitch, depth and mip count, then eleven reserved fields, then the pixel format. The PCX and TGA rows use counted gaps of 53 and 9 bytes in the same way. Their fields are in the right places, so I give them builders that produce the same bytes, with the gaps split by what they stand for.

The TGA row of the recognition table has the same header shape as the hostile one, with other values: 4 by 4, 32 bits and a descriptor of 8. If the builder takes width, height, bits and descriptor, both rows can use it. The recognition row then still consists of the same 18 header bytes and 64 zeros, so its input does not change.

Builders can still be wrong, so the layout needs a check of its own that does not go through the decoders. A table of field name, header, position and expected bytes does this and names the field when it fails. For the TGA I use 64 by 48, because equal sides would hide a swap of width and height. The header lengths are asserted first, since `substr` throws when its start is past the end, and a wrong length is clearer as a failed assertion.

The literals get a similar check against the same bytes written through `Bytes`. The MIDI header length is `be32(6)`, and the VOC header size is `le16(26)`, whose low byte is 0x1A. This compares two independent spellings, so it fails if the literal is cut or if an escape is misread.

With a correct DDS header, two more damaged forms become worth having. A 64 by 64 DXT1 picture has 16 by 16 blocks of 8 bytes, which is 2048 bytes, so 2040 bytes leave it exactly one block short. That catches a size check that only asks whether any data follows the header. A file cut at byte 84 ends just before the compression code. Both should raise `DecodeError`, because content.hpp promises that sizes are checked against the bytes present before anything is read, and that a member which does not hold what it claims raises that error.

I considered a row in which the complete DDS decodes, as a counterpart to the damaged ones. Its result depends on what the decoder makes of header fields that the fixture leaves at zero, such as the header flags, and that would still have to be checked. The layout check already establishes what this task needs, so I stay with errors that the header's contract covers.

The cut literals did test something, if by accident: a bare "MThd", a bare "OggS" and a VOC signature without its final zero are recognised today. If I only restored the lost bytes, that coverage would disappear. I therefore keep the short forms as rows of their own, written openly as short strings, next to the full ones. The full rows begin with the same signatures, so the expected kinds remain `Kind::Midi`, `Kind::Ogg` and `Kind::Voc`.

The comment above the sound samples explains why a length is passed, and that stops being true, so it has to say what keeps the zero byte now. The five sample values do not change, and neither does anything computed from them. The whole change stays in the tests: no decoder, no declaration in a header and no expected kind is altered.

@@ -24,6 +24,14 @@
 // that takes it as an argument. Don't store the result of such a call.
 std::span<const std::uint8_t> span(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes of a literal, zero bytes included. A std::string made from a plain literal ends at the
+// first zero, and a length counted by hand can be wrong; here it comes from the array's type. Only
+// the terminating zero is left out.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // A palette whose colour i is (i, 255 - i, i / 2).
@@ -101,6 +109,32 @@
   // tile, so pixels start at 32. The hostile test relies on the first width being at byte 16.
   return Bytes().le32(1).le32(2).le32(0).le32(1).le16(2).le16(1).le16(3).le16(1).le32(0).le32(0)
       .u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(255);
+}
+
+// The 128-byte header of a PCX picture of 100x100 in 8 bits, without the pixels.
+Bytes pcxHeader() {
+  return Bytes().u8(10).u8(5).u8(1).u8(8)   // maker, version, run-length coding, bits per pixel
+      .le16(0).le16(0).le16(99).le16(99)    // left, top, right and bottom edge, the last two included
+      .le16(0).le16(0).zeros(16 * 3).u8(0)  // resolution, palette of 16 colours, reserved
+      .u8(1).le16(100)                      // at 65: planes, bytes per row
+      .zeros(60);
+}
+
+// The 18-byte header of an uncompressed true colour TGA, without the pixels.
+Bytes tgaHeader(std::uint16_t width, std::uint16_t height, std::uint8_t bits, std::uint8_t descriptor) {
+  return Bytes().u8(0).u8(0).u8(2)  // no identification, no colour map, true colour
+      .zeros(5)                     // the colour map's description
+      .le16(0).le16(0)              // origin
+      .le16(width).le16(height).u8(bits).u8(descriptor);
+}
+
+// The magic and header, 128 bytes together, of a 64x64 DDS in DXT1, without the blocks.
+Bytes ddsHeader() {
+  return Bytes().text("DDS ").le32(124).le32(0).le32(64).le32(64)  // magic, header size, flags, height, width
+      .le32(0).le32(0).le32(0).zeros(11 * 4)                       // pitch, depth, mip count, reserved
+      .le32(32).le32(4).text("DXT1")                               // at 76, the pixel format: size, flags, code
+      .zeros(5 * 4)                                                // its bit count and four masks
+      .zeros(5 * 4);                                               // four capability fields, reserved
 }
 
 // Covers the Doom formats that take their colours from outside: posts and holes of a picture, the
@@ -203,6 +237,47 @@
   EXPECT_EQ(pixel(sheet, 1, 2), rgbaOf(6));
   // The second tile starts at x = 2 + 1 = 3, and its single pixel is index 255.
   EXPECT_EQ(pixel(sheet, 3, 0), kHole);
+}
+
+// Looks at the fixtures themselves. A header with a field in the wrong place is refused too, but for
+// another reason than the one its case names, and the tests below would not notice.
+TEST(ContentFixtures, HeadersAndLiteralsHoldWhatTheySay) {
+  const std::string pcx = pcxHeader();
+  // Unequal sides, so that a swap of width and height shows.
+  const std::string tga = tgaHeader(64, 48, 24, 8);
+  const std::string dds = ddsHeader();
+  // The lengths come first because substr() below throws on a start past the end.
+  ASSERT_EQ(pcx.size(), 128u);
+  ASSERT_EQ(tga.size(), 18u);
+  ASSERT_EQ(dds.size(), 128u);
+  const struct {
+    const char* what;
+    std::string header;
+    std::size_t at;
+    std::string field;
+  } cases[] = {
+      {"PCX right edge", pcx, 8, Bytes().le16(99)},
+      {"PCX bottom edge", pcx, 10, Bytes().le16(99)},
+      {"PCX planes", pcx, 65, Bytes().u8(1)},
+      {"PCX bytes per row", pcx, 66, Bytes().le16(100)},
+      {"TGA image type", tga, 2, Bytes().u8(2)},
+      {"TGA width", tga, 12, Bytes().le16(64)},
+      {"TGA height", tga, 14, Bytes().le16(48)},
+      {"TGA bits per pixel", tga, 16, Bytes().u8(24)},
+      {"TGA descriptor", tga, 17, Bytes().u8(8)},
+      {"DDS header size", dds, 4, Bytes().le32(124)},
+      {"DDS height", dds, 12, Bytes().le32(64)},
+      {"DDS width", dds, 16, Bytes().le32(64)},
+      {"DDS pixel format size", dds, 76, Bytes().le32(32)},
+      {"DDS pixel format flags", dds, 80, Bytes().le32(4)},
+      {"DDS compression code", dds, 84, "DXT1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.header.substr(c.at, c.field.size()), c.field) << c.what;
+
+  // The literals with zero bytes, against the same bytes written field by field.
+  EXPECT_EQ(raw("MThd\0\0\0\6"), Bytes().text("MThd").be32(6).str());
+  EXPECT_EQ(raw("OggS\0\2"), Bytes().text("OggS").u8(0).u8(2).str());
+  EXPECT_EQ(raw("Creative Voice File\x1A\x1A\0"), Bytes().text("Creative Voice File\x1A").le16(26).str());
 }
 
 TEST(ContentDecoders, HostilePicturesAreErrorsNotReads) {
@@ -231,9 +306,13 @@
       {"mip pixels past the end", Kind::Wad3Texture, wad3Texture().substr(0, 60)},
       {"a tile wider than the file", Kind::BuildTiles, art},
       {"a flat of 10 bytes", Kind::DoomFlat, std::string(10, 'x')},
-      {"a PCX without pixels", Kind::Pcx, Bytes().u8(10).u8(5).u8(1).u8(8).le16(0).le16(0).le16(99).le16(99).zeros(53).u8(1).le16(100).zeros(60)},
-      {"a TGA without pixels", Kind::Tga, Bytes().u8(0).u8(0).u8(2).zeros(9).le16(64).le16(64).u8(24).u8(0)},
-      {"a DDS without blocks", Kind::Dds, Bytes().text("DDS ").le32(124).le32(0).le32(64).le32(64).zeros(60).le32(32).le32(4).text("DXT1").zeros(40)},
+      {"a PCX without pixels", Kind::Pcx, pcxHeader()},
+      {"a TGA without pixels", Kind::Tga, tgaHeader(64, 64, 24, 0)},
+      {"a DDS without blocks", Kind::Dds, ddsHeader()},
+      // 64x64 pixels are 16x16 blocks of 8 bytes, 2048 in all; 2040 are there.
+      {"a DDS one block short", Kind::Dds, ddsHeader().zeros(16 * 16 * 8 - 8)},
+      // The compression code would start at byte 84.
+      {"a DDS cut inside its header", Kind::Dds, ddsHeader().str().substr(0, 84)},
   };
   for (const auto& c : cases) {
     // A palette is passed throughout, so a missing one can't be the cause of the error.
@@ -252,9 +331,8 @@
 // Follows samples through decoding and WAV output and back, then checks VOC blocks and the
 // translation of a MUS score into MIDI byte by byte.
 TEST(ContentDecoders, SoundsAndMusic) {
-  // The length is given because the samples contain a zero byte, at which a plain literal would
-  // end.
-  const std::string samples("\x80\x81\x7F\x00\xFF", 5);
+  // raw() keeps the zero byte among the samples, at which a plain literal would end.
+  const std::string samples = raw("\x80\x81\x7F\x00\xFF");
   content::Sound dmx = content::DecodeSound(Kind::DoomSound, span(dmxSound(samples, 22050)));
   EXPECT_EQ(dmx.rate, 22050);
   EXPECT_EQ(std::string(dmx.pcm.begin(), dmx.pcm.end()), samples);
@@ -443,7 +521,8 @@
       {Family::Doom, "", "FLOOR0_1", flat, Kind::Unknown},  // not between F_START and F_END
       {Family::Doom, "", "DSPISTOL", dmxSound("\x80\x80"), Kind::DoomSound},
       {Family::Doom, "", "D_RUNNIN", musSong(), Kind::Mus},
-      {Family::Doom, "", "D_E1M1", "MThd\0\0\0\6", Kind::Midi},
+      {Family::Doom, "", "D_E1M1", raw("MThd\0\0\0\6"), Kind::Midi},
+      {Family::Doom, "", "D_E1M1", "MThd", Kind::Midi},  // the signature alone
       {Family::Doom, "MAP01", "THINGS", std::string(10, '\0'), Kind::DoomMap},
       {Family::Doom, "MAP01", "MAP01", "", Kind::DoomMap},
       {Family::Doom, "", "TEXTURE1", std::string(40, '\0'), Kind::DoomTextures},
@@ -460,13 +539,15 @@
       {Family::Generic, "", "PALETTE.DAT", std::string(768 + 32 * 256, '\0'), Kind::BuildPalette},
       {Family::Generic, "", "A.DAT", "\x89PNG\r\n\x1a\n....", Kind::Png},
       {Family::Generic, "", "A", "\xFF\xD8\xFF\xE0", Kind::Jpeg},
-      {Family::Generic, "", "A.WAV", std::string("RIFF\0\0\0\0WAVEfmt ", 16), Kind::Wav},
-      {Family::Generic, "", "A", "OggS\0\2", Kind::Ogg},
-      {Family::Generic, "", "A", "Creative Voice File\x1A\x1A\0", Kind::Voc},
-      {Family::Generic, "", "A.TGA", Bytes().u8(0).u8(0).u8(2).zeros(9).le16(4).le16(4).u8(32).u8(8).zeros(64), Kind::Tga},
+      {Family::Generic, "", "A.WAV", raw("RIFF\0\0\0\0WAVEfmt "), Kind::Wav},
+      {Family::Generic, "", "A", raw("OggS\0\2"), Kind::Ogg},
+      {Family::Generic, "", "A", "OggS", Kind::Ogg},  // the signature alone
+      {Family::Generic, "", "A", raw("Creative Voice File\x1A\x1A\0"), Kind::Voc},
+      {Family::Generic, "", "A", "Creative Voice File\x1A\x1A", Kind::Voc},  // cut inside the header size
+      {Family::Generic, "", "A.TGA", tgaHeader(4, 4, 32, 8).zeros(64), Kind::Tga},
       {Family::Generic, "", "A.TGA", std::string(40, '\0'), Kind::Unknown},
       {Family::Generic, "", "README.TXT", "hello\r\nworld\r\n", Kind::Text},
-      {Family::Generic, "", "A.BIN", std::string("\x01\x02\x03\0", 4), Kind::Unknown},
+      {Family::Generic, "", "A.BIN", raw("\x01\x02\x03\0"), Kind::Unknown},
   };
   for (const auto& c : cases) {
     const content::Place place{c.family, c.name, c.folder, static_cast<std::int64_t>(c.bytes.size())};
